The job editor applies one rule in two ways when it reads typed numbers. The range fields and the serial number fields each trim the text, parse it and check its upper limit with their own code, and both hold addresses in wider variables that are cast down afterwards. A change to how typed numbers are read has to be made in both, and the limit of a serial field is stated apart from the type that stores it. Please read these numbers in one common way. Accepted input, limits, messages and the framed serial field must stay as they are.

Two functions turn typed text into numbers here, and both do the same three things: trim the field's text, call ParseRuleNumber with a base, and reject a value above a limit. range writes this out twice, once for RangeStart and once for RangeEnd, as negated conditions in an else-if chain. serialRule has it as a positive condition inside its number lambda. The logic is equivalent, but a reader has to compare the two forms to be sure of that.

The second awkwardness is the detour through wider variables. ParseRuleNumber fills a uint64_t, so range keeps start and end as 64-bit locals and narrows them in the return statement, while serialRule does the same with address. Each narrowing is safe only because of a limit check some lines earlier. For the serial fields, the limit passed to the lambda is simply the maximum of the type that finally holds the value: 32 bits for the address, 64 bits for first and step. That is information the destination already carries.

I will put the reading into a small template, readNumber, in the unnamed namespace. It parses into its own 64-bit local, checks the limit, and only then casts and stores, so the check and the cast it protects stand together. The limit defaults to the maximum of the destination type, which lets serialRule pass rule.address, rule.first and rule.step directly. The range fields still need an explicit limit, because their ends are stored as uint32_t but may not exceed 2147483647, the largest int32_t. A non-template helper taking uint64_t& would be slightly shorter, but it would leave the wide locals and the distant casts where they are.

The error reporting should not be merged, even though both sides use Msg::JobEditorBadNumber. The range message quotes the text that was typed, whereas the serial message names the field by its caption, because an empty field has no text to quote. serialRule also sets culprit, and range has no such parameter. A shared function covering both would need the language, the name, the problem and the culprit as extra parameters, so I keep a short lambda in each function for its own message. The range message needs the trimmed text as well, so trimming gets its own one-line function, typedText, and the quoted text is exactly the text that was parsed.

The order of the checks matters. At present a bad start sets the problem and the end is not looked at, and the order of the two ends is compared only when both are valid. Chaining the two reads and the comparison with && preserves this: the first failed read sets the problem and stops the evaluation, and JobEditorRangeOrder is set only after two successful reads. In serialRule the || chain stays, so the first bad field is still the only one reported.

Take a start of 1FFF and an end of 80000000. Under the present lines start becomes 8191, end becomes 2147483648 and exceeds the limit, and the problem quotes 80000000. The new lines give the same problem. For a serial address of 100000000, which is 4294967296, both versions refuse it as above 4294967295, name the address caption and make SerialAddress the culprit. An address of 1FF0 is stored as 8176 in both.

One internal detail does differ. range returns a Range even when it has set a problem, and in the example above that Range holds an end of 2147483648 today but 0 afterwards, since readNumber leaves its destination alone on failure. The comment on that return says callers judge by the problem text, so this should have no effect; I still have to check that nothing reads the returned values before looking at the problem.

Tests should pin down the boundaries: a range end of 7FFFFFFF passes the number check and 80000000 does not, and a serial address of FFFFFFFF is read while 100000000 is refused. It is also worth checking that an empty serial field is named by its caption, that blanks around a number are ignored, and that a start above the end gives the range-order text. No header has to change, because both helpers are local to this source and the signatures of range and serialRule stay the same.

@@ -63,6 +63,24 @@
     for (const uint8_t byte : bytes)
         pairs << QString("%1").arg(byte, 2, 16, QChar('0')).toUpper();
     return pairs.join(' ');
+}
+
+// What was typed in a field, without the blanks around it.
+std::string typedText(const QLineEdit* field)
+{
+    return field->text().trimmed().toStdString();
+}
+
+// Reads a number field in `base`. False, with `value` untouched, when the text is no such number
+// or the number is above `limit`, which is what `value` can hold unless a lower one is given.
+template <typename Number>
+bool readNumber(const QLineEdit* field, int base, Number& value, uint64_t limit = std::numeric_limits<Number>::max())
+{
+    uint64_t parsed = 0;
+    if (!ParseRuleNumber(typedText(field), base, parsed) || parsed > limit)
+        return false;
+    value = static_cast<Number>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -261,29 +279,26 @@
 {
     if (!ui->RangeEnabled->isChecked())
         return std::nullopt;
-    uint64_t start = 0;
-    uint64_t end = 0;
-    const std::string startText = ui->RangeStart->text().trimmed().toStdString();
-    const std::string endText = ui->RangeEnd->text().trimmed().toStdString();
+    ProductionJob::Range chosen;
     // Both ends are hex and at most INT32_MAX. The first failing check sets the only problem.
-    if (!ParseRuleNumber(startText, 16, start) || start > std::numeric_limits<int32_t>::max())
-        problem = qText(ProductionText(Msg::JobEditorBadNumber, language_, {startText}));
-    else if (!ParseRuleNumber(endText, 16, end) || end > std::numeric_limits<int32_t>::max())
-        problem = qText(ProductionText(Msg::JobEditorBadNumber, language_, {endText}));
-    else if (start > end)
+    const auto address = [&](const QLineEdit* field, uint32_t& value) {
+        if (readNumber(field, 16, value, std::numeric_limits<int32_t>::max()))
+            return true;
+        problem = qText(ProductionText(Msg::JobEditorBadNumber, language_, {typedText(field)}));
+        return false;
+    };
+    if (address(ui->RangeStart, chosen.start) && address(ui->RangeEnd, chosen.end) && chosen.start > chosen.end)
         problem = text(Msg::JobEditorRangeOrder);
     // Returned even when a problem was found; callers judge by the problem text.
-    return ProductionJob::Range{static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
+    return chosen;
 }
 
 std::optional<SerialRule> JobEditor::serialRule(QString& problem, QWidget*& culprit) const
 {
     SerialRule rule;
-    uint64_t address = 0;
     // Named by its caption: an empty field has no typed text to show.
-    const auto number = [&](QLineEdit* field, const QLabel* caption, int base, uint64_t limit, uint64_t& value) {
-        const std::string typed = field->text().trimmed().toStdString();
-        if (ParseRuleNumber(typed, base, value) && value <= limit)
+    const auto number = [&](QLineEdit* field, const QLabel* caption, int base, auto& value) {
+        if (readNumber(field, base, value))
             return true;
         problem = qText(ProductionText(Msg::JobEditorBadNumber, language_, {caption->text().toStdString()}));
         culprit = field;
@@ -291,11 +306,10 @@
     };
     // Short-circuits, so only the first bad field is reported: address in hex up to 32 bits, then
     // first and step in decimal.
-    if (!number(ui->SerialAddress, ui->SerialAddressLabel, 16, std::numeric_limits<uint32_t>::max(), address) ||
-        !number(ui->SerialFirst, ui->SerialFirstLabel, 10, std::numeric_limits<uint64_t>::max(), rule.first) ||
-        !number(ui->SerialStep, ui->SerialStepLabel, 10, std::numeric_limits<uint64_t>::max(), rule.step))
+    if (!number(ui->SerialAddress, ui->SerialAddressLabel, 16, rule.address) ||
+        !number(ui->SerialFirst, ui->SerialFirstLabel, 10, rule.first) ||
+        !number(ui->SerialStep, ui->SerialStepLabel, 10, rule.step))
         return std::nullopt;
-    rule.address = static_cast<uint32_t>(address);
     rule.width = static_cast<uint32_t>(ui->SerialWidth->value());
     // An empty combo gives index -1, which is clamped to the first form.
     rule.form = Forms[std::max(ui->SerialForm->currentIndex(), 0)];
